The drag tests for refusing a press before the weather is chosen, following the pointer, losing drops, drops on nothing and winning drops press with the mouse alone. A player with a touch screen does all of this with a finger, so a fault in picking up, carrying or releasing by touch could slip past these cases. Run them with both the mouse and a finger, keeping every check they make today. Also cover, for both, a refused press followed by movement, several moves and then a rest, and a release followed by another press.

The five cases I care about are the refused press, the carry, the losing drop, the drop on nothing and the winning drop. Where they press directly, they call `runner->mouseDown` and then `runner->step()`, and the carry case moves with `runner->mouseMove`. The losing, missing and winning cases also call `drag`, which goes through the mouse in the test support code. None of the five puts a finger on the screen.

That matters because the two devices reach the game as different input. A mouse press is a button that goes down and stays held, with a separate pointer position. A finger is a `Touch` with an id and a phase, and the input keeps a list of touches apart from the mouse state. `ItemsControl` even remembers whether the item was taken by a finger. A mistake in the touch branch could therefore leave all five cases green while the item cannot be dragged on a phone.

The rules being checked do not depend on the device. A press without a weather is refused, a carried item sits at the pointer, and a drop on the winning point sets the item down there. So I want one statement of each rule that runs once per device, rather than a second set of cases written for touch. Copies would drift apart as soon as someone sharpened one of them.

GoogleTest's value parameters fit this directly. `DragWith` derives from `Drag` and from `WithParamInterface<Pointer>`, so it inherits the scene, the accessors and `choose`, and adds only the pointer. The five cases become `TEST_P` on that fixture. The alternative is a loop over both devices inside each test, but the second pass would then start from a scene that the first pass has already played. With parameters, every run gets a fresh fixture and a fresh runner.

The fixture offers `press`, `moveTo` and `release`, each taking a place in world units. Each one queues the mouse event or the matching touch phase and then steps one frame. Putting the step inside the helper keeps the frame count the same for both devices and removes the repeated pair of lines from the test bodies. A test then reads as what the player does, and the device choice stays in one class.

`DragWith` has its own `drag`, which hides the one it inherits. For the mouse it calls `Drag::drag`, so those runs drag exactly as they do today. For the finger it presses at the start, moves to the end and releases there, with one frame for each. The support helper probably steps in much the same way, but I do not need to depend on that, because the mouse runs still use it.

Take the carry case with a press at (3, 4) and a move to (1, 1). Under the present lines this is a mouse press, one frame, a mouse move and one frame, after which the item must be within 1e-3 of (1, 1) at scale 1.2. Under the new lines the `Mouse` run does the same. The `Finger` run sends `Began` at (3, 4) and `Moved` at (1, 1) with finger id 3, and must meet the same position, the same scale and the same `curDragItem`.

The drop on nothing needs care, because it presses a second time while the item is on its way home. The present lines let the mouse button go before the next drag, and the finger has to be lifted for the same reason. `release` does this for both devices and steps a frame, so the wait of 0.8 seconds that follows starts one frame later than it does now. That only gives the return slightly more time, and the exact check for (3, 4, 0) afterwards is unchanged.

The first new case extends the refused press. The present one stops after a single frame with `isDrag` false, so it would not notice an item that starts to follow once the pointer moves. The new one moves to (1, 1) with the pointer still down and lets go, expecting the item to stay at exactly (3, 4, 0). It then chooses Rain and makes a real winning drag, which shows that the refused press leaves nothing behind that blocks the next one.

The second new case makes three moves and checks the item after each: (2, 3), (-1, 1) and (0.2, -2). It then lets 30 frames pass without any input. This is the place where the devices differ most, since a resting finger no longer reports `Moved` while a held button simply stays held. The item must still be carried at (0.2, -2), and `isRight` must still be false, because being over the winning point is not a drop.

The third new case lifts the pointer in the normal way. With Rain chosen and the item carried to (0.2, -2), `release` must end the carry, set `isRight`, put the item on the point at (0, -2, 0) and restore scale 1. A further press on the item and a move to (1, 1) must then leave it there. For the finger this is the `Ended` phase, which a cancelled touch does not exercise.

I leave out short taps. `ItemsControl` treats a press and release within 24 pixels as a tap and has a preference for carrying an item that way, so what such a press does depends on that setting. Every finger drag here covers several world units, well beyond 24 pixels. Tapping deserves its own cases with the preference set on purpose.

`expectCarriedAt` holds the tolerance of 1e-3, because a carried position goes from world units to pixels and back. Positions after a set-down or a return are still compared exactly, as the present cases do, since those come from the scene's data and not from the pointer. Keeping the two kinds of comparison apart stops the tolerance from spreading to checks that can be strict.

The visible cost is in the test names. The five cases no longer report under `Drag` but as, for example, `EachPointer/DragWith.ALosingDropSetsTheItemDownThenSendsItBack/Finger`, so a filter written for the old names would need adjusting. `PrintTo` supplies the words `Mouse` and `Finger`, and `PrintToStringParamName` uses them for the suffix, so a failure says at once which device broke. Eight cases on two devices make sixteen runs, each with a small headless scene, which I consider cheap for covering the way the game is played on a phone.

@@ -4,8 +4,10 @@
  * runner, for every test. A typical test chooses a weather, presses, moves and releases, then runs
  * the clock until the event or the way home is over. Places are written in world units and turned
  * into pixels by the camera, so input takes the same path as a player's pointer.
+ * The tests of DragWith run twice, once with the mouse and once with a finger.
  */
 #include <algorithm>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,21 +61,77 @@
   std::unique_ptr<engine::HeadlessRunner> runner;
 };
 
-TEST_F(Drag, NothingIsPickedUpBeforeTheWeatherIsChosen) {
+// What the player points with.
+enum class Pointer { Mouse, Finger };
+
+// GoogleTest prints the parameter with this, and the name of each run ends in the same word.
+void PrintTo(Pointer pointer, std::ostream* out) {
+  *out << (pointer == Pointer::Mouse ? "Mouse" : "Finger");
+}
+
+// The same scene, played once with each pointer. A test says where the pointer goes down, moves and is
+// let go; the helpers turn that into mouse or touch events and step the frame that reads them.
+class DragWith : public Drag, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  static constexpr int kFinger = 3;
+
+  bool byMouse() const { return GetParam() == Pointer::Mouse; }
+  void finger(engine::TouchPhase phase, Vec3 at) { runner->touch(kFinger, phase, screen(at)); }
+
+  void press(Vec3 at) {
+    if (byMouse())
+      runner->mouseDown(screen(at));
+    else
+      finger(engine::TouchPhase::Began, at);
+    runner->step();
+  }
+  void moveTo(Vec3 at) {
+    if (byMouse())
+      runner->mouseMove(screen(at));
+    else
+      finger(engine::TouchPhase::Moved, at);
+    runner->step();
+  }
+  void release(Vec3 at) {
+    if (byMouse())
+      runner->mouseUp(screen(at));
+    else
+      finger(engine::TouchPhase::Ended, at);
+    runner->step();
+  }
+  // Hides the mouse-only drag of the base, which still serves the mouse.
+  void drag(Vec3 from, Vec3 to) {
+    if (byMouse()) {
+      Drag::drag(from, to);
+      return;
+    }
+    press(from);
+    moveTo(to);
+    release(to);
+  }
+  // With a tolerance, because a carried position went from world to pixels and back.
+  void expectCarriedAt(Vec3 at) {
+    EXPECT_TRUE(control().isDrag);
+    EXPECT_NEAR(main().object().position().x, at.x, 1e-3f);
+    EXPECT_NEAR(main().object().position().y, at.y, 1e-3f);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPointer, DragWith, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DragWith, NothingIsPickedUpBeforeTheWeatherIsChosen) {
   // No choose() came first, so the item still carries None and the press must be refused.
-  runner->mouseDown(screen({3, 4, 0}));
-  runner->step();
-  EXPECT_FALSE(control().isDrag);
-}
-
-TEST_F(Drag, ACarriedItemFollowsThePointerAtScaleOnePointTwo) {
+  press({3, 4, 0});
+  EXPECT_FALSE(control().isDrag);
+}
+
+TEST_P(DragWith, ACarriedItemFollowsThePointerAtScaleOnePointTwo) {
   choose(AttributeType::Snow);
-  runner->mouseDown(screen({3, 4, 0}));
-  runner->step();
+  press({3, 4, 0});
   EXPECT_TRUE(control().isDrag);
   EXPECT_EQ(control().curDragItem.get(), &main().object());
-  runner->mouseMove(screen({1, 1, 0}));
-  runner->step();
+  moveTo({1, 1, 0});
   // A tolerance is needed because the position went from world to pixels and back.
   EXPECT_NEAR(main().object().position().x, 1, 1e-3f);
   EXPECT_NEAR(main().object().position().y, 1, 1e-3f);
@@ -102,7 +160,48 @@
   EXPECT_EQ(main().object().localPosition(), (Vec3{0, -2, 0})) << "no longer carried";
 }
 
-TEST_F(Drag, ALosingDropSetsTheItemDownThenSendsItBack) {
+TEST_P(DragWith, ARefusedPressLeavesTheItemAloneAndTheNextDragFree) {
+  press({3, 4, 0});  // no weather yet
+  moveTo({1, 1, 0});
+  EXPECT_FALSE(control().isDrag);
+  EXPECT_EQ(main().object().localPosition(), (Vec3{3, 4, 0})) << "a refused item does not follow";
+  release({1, 1, 0});
+  EXPECT_EQ(main().object().localPosition(), (Vec3{3, 4, 0}));
+  choose(AttributeType::Rain);
+  drag({3, 4, 0}, {0, -2, 0});
+  EXPECT_TRUE(control().isRight) << "with a weather the same item can be dragged, and Rain wins";
+}
+
+TEST_P(DragWith, TheItemFollowsEachMoveAndStaysCarriedWhileThePointerRests) {
+  choose(AttributeType::Rain);
+  press({3, 4, 0});
+  for (const Vec3 at : {Vec3{2, 3, 0}, Vec3{-1, 1, 0}, Vec3{0.2f, -2, 0}}) {
+    moveTo(at);
+    expectCarriedAt(at);
+  }
+  // Half a second without an event. The button or finger is still down, so nothing is dropped.
+  runner->step(30);
+  expectCarriedAt({0.2f, -2, 0});
+  EXPECT_FALSE(control().isRight) << "being over the winning point is not a drop";
+}
+
+TEST_P(DragWith, AReleaseSetsTheItemDownAndTheNextPressLeavesItThere) {
+  choose(AttributeType::Rain);
+  press({3, 4, 0});
+  moveTo({0.2f, -2, 0});
+  ASSERT_TRUE(control().isDrag);
+  release({0.2f, -2, 0});
+  EXPECT_FALSE(control().isDrag);
+  EXPECT_TRUE(control().isRight);
+  EXPECT_EQ(main().object().localPosition(), (Vec3{0, -2, 0}));
+  EXPECT_FLOAT_EQ(main().object().localScale().x, 1);
+  press({0, -2, 0});
+  moveTo({1, 1, 0});
+  EXPECT_FALSE(control().isDrag);
+  EXPECT_EQ(main().object().localPosition(), (Vec3{0, -2, 0})) << "no longer carried";
+}
+
+TEST_P(DragWith, ALosingDropSetsTheItemDownThenSendsItBack) {
   choose(AttributeType::Snow);
   drag({3, 4, 0}, {0.5f, -2, 0});
   EXPECT_FALSE(control().isNeedDrag) << "a resolved drop disables dragging";
@@ -116,23 +215,22 @@
   EXPECT_FALSE(control().curDragItem);
 }
 
-TEST_F(Drag, ADropOnNothingIsLoggedAndReturnsAndPressesWaitForTheReturn) {
+TEST_P(DragWith, ADropOnNothingIsLoggedAndReturnsAndPressesWaitForTheReturn) {
   choose(AttributeType::Rain);
   drag({3, 4, 0}, {8, 8, 0});
   EXPECT_TRUE(runner->log().contains("无法触发事件"));
   EXPECT_TRUE(control().isNeedDrag);
-  runner->mouseDown(screen({8, 8, 0}));  // during the return: ignored
-  runner->step();
-  EXPECT_FALSE(control().isDrag);
-  // Let go again, or the button would still be down when the next drag presses it.
-  runner->mouseUp(screen({8, 8, 0}));
+  press({8, 8, 0});  // during the return: ignored
+  EXPECT_FALSE(control().isDrag);
+  // Let go again, or the button or finger would still be down when the next drag presses.
+  release({8, 8, 0});
   runner->runFor(0.8f);
   EXPECT_EQ(main().object().localPosition(), (Vec3{3, 4, 0}));
   drag({3, 4, 0}, {0, -2, 0});
   EXPECT_TRUE(control().isRight) << "after the return the item can be picked up again, and Rain wins";
 }
 
-TEST_F(Drag, AWinningDropStaysAndThePointWinsOverALaterOne) {
+TEST_P(DragWith, AWinningDropStaysAndThePointWinsOverALaterOne) {
   // Point 1 holds a harmless Rain event; moved beside point 0, both contain the drop at (0.2, -2).
   control().evenPoints[1].pos = {1, -2, 0};
   // The distance is 0.8. Were the radius smaller, point 0 alone would hold the drop and the test
@@ -146,8 +244,7 @@
   // Longer than the 2.25 seconds after which a losing item is home again.
   runner->runFor(3);
   EXPECT_EQ(main().object().localPosition(), (Vec3{0, -2, 0})) << "a winning item never returns";
-  runner->mouseDown(screen({0, -2, 0}));
-  runner->step();
+  press({0, -2, 0});
   EXPECT_FALSE(control().isDrag);
 }
 
